The page lifetime check always measures 200 page cycles and lets the heap grow by up to 16 KiB over them, so a small leak in every cycle fits inside the allowance and goes unnoticed. Someone hunting such a leak should be able to ask for a longer run by setting VELMORA_PAGE_CYCLES to a whole number from 200 to 20000, with the same allowances. An unset or empty variable keeps today's 200 cycles, and any other value should fail the test with a clear message. The printed timing and the heap failure message should state the cycle count used.

The measured part of this test is a loop with a literal bound of 200, followed by checks with fixed allowances. The heap check accepts any result below heapBefore + 16 * 1024, which spread over 200 cycles is a little under 82 bytes per cycle. The allowance is sensible, because a process under Wine is never perfectly still. However, it also means that a page which forgets one small block each time it is opened and closed passes.

A concrete case shows this. Suppose each cycle leaves 64 bytes behind. After 200 cycles the heap has grown by 12,800 bytes, which is below 16,384, so the check passes today. With 2000 cycles and the same allowance the growth is 128,000 bytes, and the check fails clearly. The steady leak scales with the number of cycles while one-time noise does not, so a longer run separates the two.

The obvious alternative is to tighten the 16 KiB figure. I don't want to do that, because I have no measurement that says how much unrelated growth is normal, and a tighter limit could make ordinary runs unreliable. Raising the fixed count for everybody would make every run slower for a question that is only asked now and then. An opt-in count leaves the ordinary run as it is and gives the person investigating a sharper tool.

The count could also be a parameter of ExpectPageCyclesLeaveNothing, but its signature is declared in a header and two page tests call it with three arguments. A parameter would also require a rebuild for each new length. The module under test is already located through environment variables that start with VELMORA_, so VELMORA_PAGE_CYCLES fits the way these tests are configured. I read it with GetEnvironmentVariableA, since the file already works with the Windows API throughout.

The lower bound has to be 200. The GDI check allows a slack of 10 slots and relies on the reactivating cycles to push a leaked object past it. In 200 cycles every tenth one reactivates, which gives 20. A run of 50 cycles would have only 5 of them, so an object leaked only on reactivation would stay within the slack and the check would quietly lose its meaning. Longer runs only add reactivating cycles, so the comment there can say "at least 20" and stay true.

The upper bound of 20000 is a judgement and not a hard limit. It is a hundred times the default, which brings the detectable leak below one byte per cycle on average, and it keeps both the run time and the list of editor handles bounded. A value outside the range, one with trailing characters such as "2000x", or one too long for the buffer makes the test fail at the start with a message that names the variable and the accepted range. Falling back to 200 silently would be worse, because somebody would then believe that a long run had passed. An empty variable counts as unset, since GetEnvironmentVariableA returns 0 for both.

There is one trap in simply raising the loop bound. The editors vector collects every editor window and grows while the heap is being measured, so the test's own bookkeeping counts against the page. At 200 cycles the list ends with 225 handles, or 1,800 bytes with 8-byte handles, which hides inside the allowance. At 2000 cycles it holds 2,205 handles, or 17,640 bytes, and that alone exceeds 16,384. The longer run would then report a leak in a page that has none.

For that reason I reserve the whole list before the warm-up cycles, and therefore before heapBefore is taken. The size is the warm-up count, plus the measured count, plus one more for each reactivating cycle, rounded up because cycle 0 reactivates. For the default that is 5 + 200 + 20 = 225. For 205 measured cycles it is 5 + 205 + 21 = 231, since cycle 200 reactivates as well. This also makes the ordinary run slightly stricter, because the vector no longer uses part of the allowance.

The warm-up count and the reactivation interval now appear both in the reservation and in the loops, so they become named constants; otherwise one could change without the other. The timing line prints the actual count and reads exactly as before for 200. The heap failure message also gains the count, because growth from one figure to another can't be judged without knowing how many cycles produced it.

With the variable unset, the same 5 and 200 cycles run and the same limits apply, so existing runs should keep passing. What still has to be checked is how quiet Wine itself is over many thousands of cycles. Some slow growth of its own is possible, and a failure in a very long run should probably be compared with a second length before the page is blamed. The existing checks cover the long run as they stand, so I see no need for a separate test case.

@@ -5,6 +5,9 @@
  * to the one shared filter, then activated into a popup host. The editor is painted and sent a
  * timer tick, the page is deactivated, and finally it is unbound. Warm-up cycles run before any
  * baseline is taken.
+ *
+ * 200 cycles are measured unless the environment variable VELMORA_PAGE_CYCLES asks for more, up to
+ * 20000. The allowances do not grow with the count, so a longer run shows smaller leaks.
  */
 #include "page_lifetime.h"
 
@@ -12,7 +15,10 @@
 #include <ocidl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "shell/com_ptr.h"
@@ -21,8 +27,36 @@
 
 namespace velmora::wine_test {
 
+namespace {
+
+constexpr int kWarmUpCycles = 5;
+// Each measured cycle whose index is a multiple of this activates the same page twice.
+constexpr int kReactivateEvery = 10;
+// The default is also the fewest: with fewer reactivating cycles a GDI object left by each of
+// them could stay within the slack of the check.
+constexpr int kDefaultCycles = 200;
+constexpr int kMostCycles = 20000;
+
+// The number of cycles to measure: VELMORA_PAGE_CYCLES, or the default while that is unset or
+// empty. Returns 0 for anything but a whole number from kDefaultCycles to kMostCycles.
+int MeasuredCycles() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA("VELMORA_PAGE_CYCLES", text, sizeof(text));
+  if (length == 0) return kDefaultCycles;
+  if (length >= sizeof(text)) return 0;
+  int cycles = 0;
+  const auto [end, error] = std::from_chars(text, text + length, cycles);
+  if (error != std::errc() || end != text + length) return 0;
+  return cycles >= kDefaultCycles && cycles <= kMostCycles ? cycles : 0;
+}
+
+}  // namespace
+
 void ExpectPageCyclesLeaveNothing(const ModuleUnderTest& module, HMODULE handle,
                                   REFCLSID pageClass) {
+  const int measured = MeasuredCycles();
+  ASSERT_NE(measured, 0) << "VELMORA_PAGE_CYCLES must be a whole number from " << kDefaultCycles
+                         << " to " << kMostCycles;
   UiThread ui;
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(module.GetClassObject(pageClass, IID_IClassFactory, factory.PutVoid()),
@@ -37,6 +71,10 @@
   ASSERT_NE(top, nullptr);
 
   std::vector<HWND> editors;
+  // One editor for each cycle and a second for each reactivating one. The room is made before the
+  // heap baseline, so that this list does not count as growth.
+  const int reactivating = (measured + kReactivateEvery - 1) / kReactivateEvery;
+  editors.reserve(static_cast<std::size_t>(kWarmUpCycles + measured + reactivating));
   auto cycle = [&](bool reactivate) {
     ui.Call([&] {
       ComPtr<IPropertyPage> page;
@@ -63,30 +101,31 @@
   };
 
   // The first rounds make what lives as long as the module.
-  for (int i = 0; i < 5; ++i) cycle(false);
+  for (int i = 0; i < kWarmUpCycles; ++i) cycle(false);
   // Baselines are taken after warm-up, so allocations that last as long as the module are not
   // counted.
   const SIZE_T heapBefore = HeapBytesInUse();
   const unsigned slotsBefore = HighestSlotOfNewGdiObjects();
   const int windowsBefore = TopLevelWindowsOfThisProcess();
   const DWORD start = GetTickCount();
-  // Every tenth cycle (i = 0, 10, …, 190: 20 of them) activates the same page twice, so 220
-  // editors come from this loop.
-  for (int i = 0; i < 200; ++i) cycle(i % 10 == 0);
+  // Every tenth cycle (i = 0, 10, …) activates the same page twice: 20 of the default 200, so 220
+  // editors come from this loop then.
+  for (int i = 0; i < measured; ++i) cycle(i % kReactivateEvery == 0);
   const DWORD took = GetTickCount() - start;
-  std::printf("200 page cycles took %lu ms\n", static_cast<unsigned long>(took));
+  std::printf("%d page cycles took %lu ms\n", measured, static_cast<unsigned long>(took));
 
   for (HWND editor : editors) EXPECT_FALSE(IsWindow(editor));
   EXPECT_EQ(TopLevelWindowsOfThisProcess(), windowsBefore);
   // Wine's own threads may take a slot or two meanwhile; an object left
-  // behind by any kind of cycle shows at least once in each of the 20
-  // reactivating ones.
+  // behind by any kind of cycle shows at least once in each of the
+  // reactivating ones, of which there are at least 20.
   constexpr unsigned kSlack = 10;
   EXPECT_LT(HighestSlotOfNewGdiObjects(), slotsBefore + kSlack) << "GDI objects were left behind";
   const SIZE_T heapAfter = HeapBytesInUse();
-  // The heap may grow by at most 16 KiB over 200 cycles.
+  // The heap must grow by less than 16 KiB, however many cycles were measured.
   EXPECT_LT(heapAfter, heapBefore + 16 * 1024)
-      << "heap grew from " << heapBefore << " to " << heapAfter << " bytes";
+      << "heap grew from " << heapBefore << " to " << heapAfter << " bytes over " << measured
+      << " cycles";
   WNDCLASSA type{};
   EXPECT_FALSE(GetClassInfoA(handle, "EditorWindowClass", &type))
       << "the class goes with the last window";
